The fiducial helpers accept a view of any part of a longer waveform, but these tests pass them only whole vectors. If a helper read a sample before the start or past the end of its view, it would take in whatever memory lies there, and the tests could still pass. Please cover smoothing, derivative, peak and valley search, QRS onset and end, T end and line start on sequences with misleading samples on both sides. The results must depend on the view's own samples, including where a search ends without finding anything.

The helpers take `std::span<const float>`, and their indices and offsets are relative to the start of that sequence. That signature lets the search hand over part of a waveform, for example the stretch after a peak, and it probably does so. In these tests a sequence is a `Seq`, which is a plain `std::vector<float>`, and the checks hand over the whole vector. A view with real samples on both sides does not occur here.

This matters because a wrong bound is hard to notice with a whole vector. If a helper reads one sample too far, it reads beyond the vector's elements, which is undefined behaviour. What it finds there depends on the allocator and on earlier allocations. The check may fail, or it may pass because the memory happens to hold something harmless such as zero. In a real waveform the neighbouring sample is valid memory, so the same mistake would quietly give a wrong fiducial point.

The derivative shows the difference. `Derivative(Seq{5})` is expected to be `{0}`, and that check stays. If the single sample were treated like the start of a longer sequence, the result would be twice the difference to the next element, and with a bare vector that element is undefined. With -1000 placed after the 5, the mistake would give 2 * (-1000 - 5) = -2010, and with 1000 it would give 1990. The correct result is still `{0}` in both cases.

So I want a small function that places a sequence in the middle of a longer buffer and passes only the middle to a check. `OnSlices` does this with 16 samples on each side. It runs the check twice, once with -1000 outside and once with 1000. A `SCOPED_TRACE` names the outside value, so a failure tells which of the two runs it belongs to.

Two signs are needed because the helpers look in both directions. A low sample after the sequence could wrongly confirm a peak, while a high one could wrongly confirm a valley. An upright T wave that is cut off would be completed by a low sample, and an inverted one by a high sample. NaN looks like an obvious filler, but comparisons with NaN are false, so a loop that reads it might simply carry on and hide the error. Large finite values take part in comparisons and sums.

An address sanitizer would catch reads outside a vector as well, but only in builds that enable it. It would not object to a read inside a larger buffer, which is the situation that matters for a waveform. Keeping the check in ordinary expectations makes it work in every build. I pass a callable instead of an expected value, because some results are compared exactly and the extrapolated ones need `EXPECT_NEAR`.

For smoothing I reuse a short case: `{1, 4, 2, 8, 5}` with length 4, which is made 5, gives `{1, 2.5, 4, 4.75, 5}`. The last value is the mean of 2, 8 and 5. A window that did not shrink at the end would add two outside samples, and with 1000 the last value would be 2015 / 5 = 403. I also take `{3, 1, 2}` with length 3, which has to come back unchanged because the length is not below the size.

The derivative gets three sizes: four samples, two samples and one. The two longer ones pin down the doubled one-sided differences at the ends, where a central difference would reach outside. `{1, 3}` has no interior at all, so both of its values come from the end rule and must be 4.

The peak and valley test is parameterised and already builds the mirrored sequence, so I extend its body instead of listing the cases again. Each case then runs `FindPeak` on a slice of `c.x` and `FindValley` on a slice of `mirrored`, with the same `c.peak` expected. The useful cases are those where the sequence ends before the fall is deep enough. There the helper must report nothing, even though the very next sample in the buffer would confirm the extreme.

For the QRS onset the danger lies before the start. With R at 5 and q at 6, a search that goes back q samples would begin at -1, so the expected result is nothing. The ramp stays high all the way back, and a low sample before it must not be taken for the start of the rise. I add the Q wave that fills the first five samples, expected at 3, and the three-sample sequence with q of 1, expected at 1.

For the QRS end the danger lies past the end. In `{0, 5, -8, -0.5}` with R at 1 and q of 6, the downstroke range would extend beyond the four samples. Correctly cut short, the search finds its steepest fall at 2 and ends at 3. If it saw the -1000 samples, it would take one of them as the steepest fall, and the following ones would never ease, so it would find nothing. I check this with `rodent` clear and set, and I also keep R at -1, R just past the last sample and an empty sequence as not found.

`FindTEnd` gets the straight flank that meets the baseline at 5, and then waves that are cut off. `{1, 0.8, 0.6, 0.4}` passes 70 % but never 30 %, so there is no line to draw and the result is nothing. If the next sample were read as -1000, it would count as the 30 % crossing and a line could be fitted. The inverted sequence from -1 to -0.4 does the same for the run with 1000.

`FindLineStart` is the backward counterpart, with x[0] as the lower limit. `{0.2, 0.25, 0.5, 0.75, 1}` never drops below 15 %, and `{0.7, 0.7, 0.8, 1}` stays above 60 % throughout, so both give nothing. Only the -1000 before the sequence would satisfy either search. A peak at offset 0 is the tightest case, since any step back leaves the view at once. The found case still meets the baseline at offset 2, which also shows that the offset counts from the view and not from the buffer.

There are limits to this. A read outside that does not affect the result stays unnoticed, and so does one that goes further than the 16 samples on either side. The margin is more than twice the largest q of 6 in the QRS cases, which should cover the likely slips. The only new header is `<span>`, and the present checks stay as they are.

@@ -9,12 +9,29 @@
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace FiducialSearch;
 using Seq = std::vector<float>;
+
+// Runs `check` on `x` as a slice of a longer buffer, as when a helper gets a part of a waveform. The samples
+// on both sides are far below those of `x` in the first run and far above them in the second, so that
+// reading one of them can show as a wrong result.
+template <typename Check>
+void OnSlices(const Seq& x, Check check)
+{
+    constexpr Seq::size_type margin = 16; // more than twice the largest q of the QRS cases
+    for (const float outside : {-1000.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "samples outside the slice: " << outside);
+        Seq buffer(margin, outside);
+        buffer.insert(buffer.end(), x.begin(), x.end());
+        buffer.insert(buffer.end(), margin, outside);
+        check(std::span<const float>(buffer).subspan(margin, x.size()));
+    }
+}
 
 // --- CentredMean and Derivative ---
 
@@ -47,6 +64,24 @@
     EXPECT_EQ(Derivative(Seq{1, 4, 2, 8}), (Seq{6, 1, 4, 12}));
     EXPECT_EQ(Derivative(Seq{1, 3}), (Seq{4, 4}));
     EXPECT_EQ(Derivative(Seq{5}), (Seq{0}));
+}
+
+TEST(FiducialCentredMeanTest, WindowStaysInsideASlice)
+{
+    OnSlices(Seq{1, 4, 2, 8, 5}, [](std::span<const float> slice) {
+        EXPECT_EQ(CentredMean(slice, 4), (Seq{1.0f, 2.5f, 4.0f, 4.75f, 5.0f}));
+    });
+    OnSlices(Seq{3, 1, 2}, [](std::span<const float> slice) {
+        EXPECT_EQ(CentredMean(slice, 3), (Seq{3, 1, 2})) << "length not below the size";
+    });
+}
+
+TEST(FiducialDerivativeTest, EndsOfASliceStayOneSided)
+{
+    OnSlices(Seq{1, 4, 2, 8},
+             [](std::span<const float> slice) { EXPECT_EQ(Derivative(slice), (Seq{6, 1, 4, 12})); });
+    OnSlices(Seq{1, 3}, [](std::span<const float> slice) { EXPECT_EQ(Derivative(slice), (Seq{4, 4})); });
+    OnSlices(Seq{5}, [](std::span<const float> slice) { EXPECT_EQ(Derivative(slice), (Seq{0})); });
 }
 
 // --- FindPeak and FindValley ---
@@ -87,6 +122,9 @@
     for (float v : c.x)
         mirrored.push_back(-v);
     EXPECT_EQ(FindValley(mirrored, c.threshold), c.peak);
+    // Samples around the sequence neither start nor confirm an extreme.
+    OnSlices(c.x, [&](std::span<const float> slice) { EXPECT_EQ(FindPeak(slice, c.threshold), c.peak); });
+    OnSlices(mirrored, [&](std::span<const float> slice) { EXPECT_EQ(FindValley(slice, c.threshold), c.peak); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FiducialPeakValleyTest, testing::ValuesIn(ExtremeCases),
@@ -143,6 +181,22 @@
     EXPECT_EQ(FindQRSOnset(d, 4, 2, -8.0), 3);
     const Seq one{0, 8, 0};
     EXPECT_EQ(FindQRSOnset(one, 2, 1, -8.0), 1);
+}
+
+TEST(FiducialQRSOnsetTest, SamplesOutsideASliceDoNotCount)
+{
+    OnSlices(Seq{0, 0, 0, 0, 0, 1, 4, 8, 8, 4, 0, 0}, [](std::span<const float> slice) {
+        EXPECT_EQ(FindQRSOnset(slice, 10, 6, -8.0), 5);
+        EXPECT_EQ(FindQRSOnset(slice, 5, 6, -8.0), std::nullopt) << "R closer to the start than q";
+    });
+    // High all the way back: a low sample before the slice is not the start of the rise.
+    OnSlices(Seq{2, 2, 2, 2, 2, 2, 4, 8, 8, 4, 0, 0}, [](std::span<const float> slice) {
+        EXPECT_EQ(FindQRSOnset(slice, 10, 6, -8.0), std::nullopt);
+    });
+    // A Q wave that fills the start of the slice.
+    OnSlices(Seq{-3, -3, -3, -3, -3, 1, 4, 8, 8, 4, 0, 0},
+             [](std::span<const float> slice) { EXPECT_EQ(FindQRSOnset(slice, 10, 6, -8.0), 3); });
+    OnSlices(Seq{0, 8, 0}, [](std::span<const float> slice) { EXPECT_EQ(FindQRSOnset(slice, 2, 1, -8.0), 1); });
 }
 
 // --- FindQRSEnd ---
@@ -189,6 +243,20 @@
     EXPECT_EQ(FindQRSEnd(d, 1, 2, 5.0, false), 3);
 }
 
+TEST(FiducialQRSEndTest, SamplesOutsideASliceDoNotCount)
+{
+    // The downstroke range of q = 6 is cut short at the end of the slice: steepest fall at 2, eased at 3.
+    OnSlices(Seq{0, 5, -8, -0.5f}, [](std::span<const float> slice) {
+        EXPECT_EQ(FindQRSEnd(slice, 1, 6, 5.0, false), 3);
+        EXPECT_EQ(FindQRSEnd(slice, 1, 6, 5.0, true), 3);
+        EXPECT_EQ(FindQRSEnd(slice, -1, 6, 5.0, false), std::nullopt) << "R before the slice";
+        EXPECT_EQ(FindQRSEnd(slice, 4, 6, 5.0, false), std::nullopt) << "R after the slice";
+    });
+    OnSlices(Seq{}, [](std::span<const float> slice) {
+        EXPECT_EQ(FindQRSEnd(slice, 0, 6, 5.0, false), std::nullopt);
+    });
+}
+
 // --- FindTEnd ---
 
 TEST(FiducialTEndTest, LineThroughThe70And30PercentCrossingsMeetsTheBaseline)
@@ -228,6 +296,15 @@
     EXPECT_EQ(FindTEnd(Seq{1, 0.2f, 0.1f}, 0.0), std::nullopt) << "both crossings on one sample: no line";
     // The fitted line meets the baseline before the 30 % crossing (a flank that rises again).
     EXPECT_EQ(FindTEnd(Seq{1, 0.31f, 0.31f, 0.69f, 0.69f, 0.69f, 0.69f, 0.69f, 0.69f, 0.29f}, 0.0), std::nullopt);
+}
+
+TEST(FiducialTEndTest, SamplesAfterASliceDoNotCompleteTheFlank)
+{
+    OnSlices(Seq{1, 0.8f, 0.6f, 0.4f, 0.2f, 0.1f, 0},
+             [](std::span<const float> slice) { EXPECT_NEAR(FindTEnd(slice, 0.0).value(), 5.0, 1e-5); });
+    // Cut off before the 30 % crossing, upright and inverted, and before the 70 % crossing.
+    for (const Seq& cut : {Seq{1, 0.8f, 0.6f, 0.4f}, Seq{-1, -0.8f, -0.6f, -0.4f}, Seq{1, 0.9f, 0.8f}})
+        OnSlices(cut, [](std::span<const float> slice) { EXPECT_EQ(FindTEnd(slice, 0.0), std::nullopt); });
 }
 
 // --- FindLineStart ---
@@ -266,4 +343,18 @@
     EXPECT_EQ(FindLineStart(Seq{1, 0}, 0, 0.0), std::nullopt) << "peak at the lower limit";
 }
 
+TEST(FiducialLineStartTest, SamplesBeforeASliceDoNotCompleteTheFlank)
+{
+    OnSlices(Seq{0, 0, 0, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f},
+             [](std::span<const float> slice) { EXPECT_NEAR(FindLineStart(slice, 6, 0.0).value(), 2.0, 1e-6); });
+    // Never below 15 % within the slice, then above 60 % all the way back.
+    OnSlices(Seq{0.2f, 0.25f, 0.5f, 0.75f, 1.0f},
+             [](std::span<const float> slice) { EXPECT_EQ(FindLineStart(slice, 4, 0.0), std::nullopt); });
+    OnSlices(Seq{0.7f, 0.7f, 0.8f, 1.0f},
+             [](std::span<const float> slice) { EXPECT_EQ(FindLineStart(slice, 3, 0.0), std::nullopt); });
+    OnSlices(Seq{1, 0}, [](std::span<const float> slice) {
+        EXPECT_EQ(FindLineStart(slice, 0, 0.0), std::nullopt) << "peak at the lower limit";
+    });
+}
+
 } // namespace
